The obstacle tests say little about what happens when a wall, crop field or banner is shown a second time. After a wall is shown again they check that its bricks are held, but not that the bricks are back where they were built. Nothing breaks a restored wall a second time or stops a car at it, and the crop field is never hidden at all. The tests should pin down that a reshown obstacle is back in its original layout and that walls and crops respond to cars again, because a half-restored obstacle would otherwise pass unnoticed.

The obstacles here have a life cycle: initialised once, then shown, changed by cars, hidden and shown again. The present checks follow the first showing closely and the second only loosely. For the tank's wall, the second showing amounts to one `OnRoadShow` call, followed by checks on the volume, the broken flag, and each brick's kinematic flag and layer. None of these says where a brick is.

That gap matters because the bricks really do move. Suppose the restore set `isKinematic` back to true but forgot the positions. A brick built at local (-2, 1, 0) might then hang frozen several metres below the wall. Under the present checks this wall counts as whole: the volume is enabled, the wall is not broken, and the brick is kinematic and on `IgnoreRaycast`. With the new check, the distance between the brick's local position and (-2, 1, 0) is far above the 1e-4 limit, so the test fails and names the brick.

The banner test already has the right idea. It expects the piece's local height to be 4 again and explains that this proves more than the kinematic flag does. It looks at y only, though, so a piece restored at the right height but shifted along the road would pass. I want one check that compares whole local positions and serves both walls and the banner. For the banner it is strictly stronger than the height check: a distance below 1e-4 from (0, 4, 0) implies that the height is within 1e-4 of 4.

I compare local positions against literals and not against positions recorded at the start. The literals come straight from the JSON that builds the obstacle, so the check also covers the first showing. The tolerance stays at 1e-4, as in the banner test, because a restore may go through world coordinates around z = 20 or 30, where float rounding is on the order of a few millionths. Using `Vector3`'s own equality would mean a limit of 1e-5, which is closer to that rounding than I like.

The second piece is a small helper that hides an element and shows it again. The banner test makes both calls by hand, while the two wall tests make only the show call. `BrickWallRoadElement` declares no `OnRoadHide` of its own, so for a wall the additional call reaches the empty one in `RoadElement`, and the existing expectations keep their meaning. Taking a `RoadElement*` lets the same helper serve the wall, the banner and the crop field.

The crop field needs a little more. `CreateCropRow` returns only the plants, so a test has no handle on the `CropsRoadElement` that restores them. I make it return the field and let its one caller ask for `Crops()`. Keeping the vector and searching for the field through a plant's parents would leave the signature alone, but it is a detour around an object the helper already holds.

The crop sequence gives a good example with values. Before the field is hidden the row reads normal, normal, harvested, four crushed, normal, and the collider of crop 2 is off. After hiding and showing, all eight crops must be normal and crop 2 must have its collider back. The harvester still stands at z = 21 with its header over 22 to 25. One more frame must therefore cut crops 2 to 5, including the three it had to leave alone before because they were crushed.

That last step is more telling than the statuses alone. A field that reported normal crops but left a collider disabled would look restored and yet not respond to the header. After the frame I also check the colliders of the four cut crops, since cutting is supposed to take them out of the physics. I do not drive the crushing car through the field again: the test leaves it off the field at z = 40, and how it treats the crops it bent last is a separate question.

For the walls I want behaviour as well as state, in two separate tests. In the first, one tank breaks the same wall over three showings. Before each run the wall must be unbroken, with its volume enabled and its bricks in place; after it, the wall must be broken and the bricks loose and below their old height. Three showings and not two, so that a restore which works only the first time is caught too.

The geometry of that test needs care, because a tank that scrapes a brick could be pushed aside and come back in a different lane. `CreateWall` already takes a brick offset, so I use 3 m. Each brick is 2 m wide, which leaves its inner edge 2 m from the lane's centre, while the tank's body reaches 1 m. The launch should also send the bricks outwards, away from the tank's position.

The timing leaves a wide margin. The tank's nose starts at z = 12 and reaches the wall's face at 20 after about 0.8 s at 10 m/s. A run of 100 frames at 0.02 s is 2 s, so the bricks fall for about 1.2 s. I ask only that they end below a local height of 0.75, having started at 1. This is loose on purpose: the test is about leaving the place and returning to it, not about an exact flight path.

The second wall test sets a broken wall against a restored one. Once the tank has broken the wall, a car with `CarStopAtWall` must drive through and pass z = 25, since the volume is off. After the wall is shown again, another car with the same component must stop with its nose at 20 within 2 cm and with no forward speed. These are the limits already used for a wall that was never broken, and that is the point: a restored wall should not behave differently from a new one.

I use a fresh car for the held case and move the tank to z = 100 first. This way, neither a leftover vehicle ahead nor any state the first car keeps from its pass can influence where the second one stops. `Drive` sets the velocity before each step and not after it, so the speed read at the end is what the last step left, and the zero really comes from the stop.

No program code needs to change, and I expect these checks to hold as it stands: the element classes describe walls as whole again when shown, and crop fields and banners as restored when hidden. The remaining assumption is that restoring a wall puts its bricks' positions back as the banner does for its piece. Both classes hold a `RigidbodiesHandle`, so this is very probably the same mechanism. The existing expectations stay, apart from the banner's height check, which the stricter position check takes over.

@@ -105,8 +105,9 @@
         return Build(json);
     }
 
-    // One crop per metre along z from z0, in the lane at x, on the crop layer.
-    std::vector<CropsBehaviour*> CreateCropRow(float x, float z0, int count) {
+    // A field of one crop per metre along z from z0, in the lane at x, on the crop layer. Its
+    // Crops() are in row order.
+    CropsRoadElement* CreateCropRow(float x, float z0, int count) {
         // Crop i has its centre at z0 + i and a box 0.9 m long, so neighbours are 0.1 m apart. A
         // body edge placed at a half metre falls into that gap, which makes it unambiguous which
         // crops are covered.
@@ -122,8 +123,25 @@
                                             {"collider", {{"path", name}}},
                                             {"animator", {{"path", name}}}}});
                    },
-                   GameLayer::Crop)
-            ->Crops();
+                   GameLayer::Crop);
+    }
+
+    // Hides an element and shows it again, the two calls that have to leave it as good as new.
+    static void ShowAgain(RoadElement* element) {
+        element->OnRoadHide();
+        element->OnRoadShow();
+    }
+
+    // Expects each body at its place, given in the order of `bodies` and relative to the element,
+    // as in the JSON. The tolerance leaves room for a restore that goes through world coordinates.
+    static void ExpectInPlace(const std::vector<engine::Rigidbody*>& bodies, const std::vector<Vector3>& places) {
+        ASSERT_EQ(bodies.size(), places.size());
+        auto place = places.begin();
+        for (const engine::Rigidbody* body : bodies) {
+            EXPECT_LT(Vector3::Distance(body->transform()->localPosition(), *place), 1e-4f)
+                << body->gameObject()->name() << " is not where it was built";
+            ++place;
+        }
     }
 
     // Takes the statuses in row order, so one comparison with a literal vector checks the whole
@@ -196,8 +214,10 @@
     EXPECT_NEAR(sportsCar->Rigidbody()->position().z + kHalfLength, 20.0f, 0.02f) << "nose at the near face";
     EXPECT_NEAR(sportsCar->Rigidbody()->velocity().z, 0.0f, 1e-3f);
 
-    // Shown again, the wall stands whole: bricks held and out of the rays' way.
-    tankWall->OnRoadShow();
+    // Shown again, the wall stands whole: bricks held, back in their places and out of the rays'
+    // way.
+    ShowAgain(tankWall);
+    ExpectInPlace(tankWall->Rigidbodies(), {Vector3(-2, 1, 0), Vector3(2, 1, 0)});
     EXPECT_TRUE(tankWall->VolumeTriggerCollider()->enabled());
     EXPECT_FALSE(tankWall->IsBroken());
     for (const engine::Rigidbody* brick : tankWall->Rigidbodies()) {
@@ -206,6 +226,62 @@
         // sent along the road does not hit them.
         EXPECT_EQ(brick->gameObject()->layer(), GameLayer::IgnoreRaycast);
     }
+}
+
+TEST_F(CarObstacleTest, AWallStandsWithItsBricksInPlaceAtEachShowingAndATankBreaksItEachTime) {
+    // The bricks' inner edges are 2 m from the lane's centre and the tank's sides 1 m, so the tank
+    // passes between them untouched and starts each run from the same lane and height.
+    BrickWallRoadElement* wall = CreateWall(-4, 20, 3.0f);
+    CarEntity* tank = CreateCar({.type = "TankEntity", .position = {-4, 1.2f, 10}});
+    Attach<TankBreakWall>(tank);
+
+    // Three showings, so a restore that works only the first time is noticed too.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        if (showing > 1) {
+            ShowAgain(wall);
+        }
+        ASSERT_FALSE(wall->IsBroken());
+        EXPECT_TRUE(wall->VolumeTriggerCollider()->enabled());
+        ExpectInPlace(wall->Rigidbodies(), {Vector3(-3, 1, 0), Vector3(3, 1, 0)});
+
+        // The nose needs about 0.8 s of the 2 s to reach the wall, which leaves the bricks more
+        // than a second to fall.
+        Place(tank, 10.0f);
+        Drive(tank, 10, 100);
+        ASSERT_TRUE(wall->IsBroken());
+        EXPECT_FALSE(wall->VolumeTriggerCollider()->enabled());
+        for (const engine::Rigidbody* brick : wall->Rigidbodies()) {
+            EXPECT_FALSE(brick->isKinematic());
+            EXPECT_LT(brick->transform()->localPosition().y, 0.75f) << "built at a height of 1";
+        }
+    }
+}
+
+TEST_F(CarObstacleTest, AWallBrokenByATankLetsACarThroughAndStopsTheNextOneOnceShownAgain) {
+    BrickWallRoadElement* wall = CreateWall(-4, 20, 3.0f);
+    CarEntity* tank = CreateCar({.type = "TankEntity", .position = {-4, 1.2f, 10}});
+    Attach<TankBreakWall>(tank);
+    Drive(tank, 10, 100);
+    ASSERT_TRUE(wall->IsBroken());
+    Place(tank, 100.0f);  // out of the way of the cars that follow
+
+    // The volume is off, so a car that stops at walls finds nothing to stop at.
+    CarEntity* passing = CreateCar({.position = {-4, 1.2f, 10}});
+    Attach<CarStopAtWall>(passing);
+    Drive(passing, 10, 100);
+    EXPECT_GT(passing->Rigidbody()->position().z, 25.0f) << "a broken wall holds nobody";
+
+    // A fresh car, so nothing the first one remembers of its pass can matter. It is held to the
+    // same limits as a car at a wall that was never broken.
+    ShowAgain(wall);
+    CarEntity* held = CreateCar({.position = {-4, 1.2f, 10}});
+    Attach<CarStopAtWall>(held);
+    Drive(held, 10, 100);
+    EXPECT_FALSE(wall->IsBroken());
+    EXPECT_NEAR(held->Rigidbody()->position().z + kHalfLength, 20.0f, 0.02f) << "nose at the near face";
+    EXPECT_NEAR(held->Rigidbody()->velocity().z, 0.0f, 1e-3f);
+    ExpectInPlace(wall->Rigidbodies(), {Vector3(-3, 1, 0), Vector3(3, 1, 0)});
 }
 
 TEST_F(CarObstacleTest, BricksAreLeftBehindByAFasterTankAndLeaveTheWorldOnceOffTheRoadOrOutOfSight) {
@@ -250,8 +326,9 @@
     wall->OnRoadUpdate(0.0f, 0.0f);
     EXPECT_FALSE(loose->gameObject()->activeSelf());
 
-    // Shown again, the wall stands whole with both.
-    wall->OnRoadShow();
+    // Shown again, the wall stands whole with both, each back from wherever it left the world.
+    ShowAgain(wall);
+    ExpectInPlace(wall->Rigidbodies(), {Vector3(0, 1, 0), Vector3(0, 1, 0)});
     for (const engine::Rigidbody* brick : wall->Rigidbodies()) {
         EXPECT_TRUE(brick->gameObject()->activeSelf());
         EXPECT_TRUE(brick->isKinematic());
@@ -307,7 +384,8 @@
 }
 
 TEST_F(CarObstacleTest, CropsBendUnderTheBodyAndRiseBehindItExceptTheLastOnesOfTheField) {
-    const std::vector<CropsBehaviour*> crops = CreateCropRow(4, 20, 8);  // z = 20 .. 27
+    CropsRoadElement* field = CreateCropRow(4, 20, 8);  // z = 20 .. 27
+    const std::vector<CropsBehaviour*>& crops = field->Crops();
     CarEntity* car = CreateCar({.position = {4, 1.2f, 10}});
     Attach<CarCropsCrush>(car);
     using S = CropsStatus;
@@ -340,6 +418,20 @@
     Frames(1);
     EXPECT_EQ(States(crops), (std::vector<S>{N, N, S::Harvested, D, D, D, D, N}));
     EXPECT_FALSE(crops[2]->Collider()->enabled());
+
+    // Shown again, the whole field stands, the crushed crops as well as the cut one, which is back
+    // in the physics.
+    ShowAgain(field);
+    EXPECT_EQ(States(crops), std::vector<S>(8, N));
+    EXPECT_TRUE(crops[2]->Collider()->enabled());
+    // The harvester has not moved. Crops 3 to 5 were crushed when its header came over them and
+    // could not be cut; standing again, they are cut together with crop 2.
+    const S H = S::Harvested;
+    Frames(1);
+    EXPECT_EQ(States(crops), (std::vector<S>{N, N, H, H, H, H, N, N}));
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_FALSE(crops[i]->Collider()->enabled()) << "crop " << i;
+    }
 }
 
 TEST_F(CarObstacleTest, BothCarsBreakTheBannerOnceOnlyThePlayerFiresItAndShowingRestoresIt) {
@@ -400,12 +492,11 @@
     // Otherwise both cars would overlap the volume in the same frame and the result would depend
     // on which one came first.
     Place(opponent, 60.0f);
-    banner->OnRoadHide();
-    banner->OnRoadShow();
+    ShowAgain(banner);
     EXPECT_TRUE(piece->isKinematic());
-    // The piece has been falling since it was let go, so its old local height of 4 shows that its
-    // pose is restored and not just its kinematic flag.
-    EXPECT_NEAR(piece->transform()->localPosition().y, 4.0f, 1e-4f);
+    // The piece has been falling since it was let go, so finding it 4 m up in its old place shows
+    // that its position is restored and not just its kinematic flag.
+    ExpectInPlace(banner->Rigidbodies(), {Vector3(0, 4, 0)});
     EXPECT_FALSE(pieceCollider->enabled());
     EXPECT_TRUE(banner->VolumeTriggerCollider()->enabled());
     // The player has stood in the banner's place since it was created, so the volume being enabled
